The processBlock benchmark can report a core share for work that never happened. If the spectrum stops once timing starts, or the processor plays silence or non-finite samples, the number still looks valid. The program also exits with 0 when a benchmark ends in an error, when the filter matches no benchmark, and when an option is mistyped. A run whose spectrum stood still, or whose output is dead after a second of audio, should be reported as an error. In each of these cases the exit status should be non-zero, so that scripts can trust the figures.

The figure this program prints is only worth something if the timed callback did the work it is named after. Today one condition after the timing loop guards that: `resultApplied` must equal `mastered`, and `bandLevelsCounter` must not be 0. If it fails, `SkipWithError` marks the benchmark. That covers a result that was never applied, but it leaves gaps around the spectrum, the output and the process's exit status.

The first gap is the spectrum. `spectrumEnabled` is set to true before `rig.engageWith(defaultPathResult())`, and a waiting result is taken over by a block, so the rig probably runs at least one block there. The counter can then be above 0 before timing starts. Suppose it stands at 4 after engaging and the spectrum does nothing during the loop. The present test asks whether 4 is 0, finds that it is not, and the run passes with a core share that lacks the spectrum's cost.

What matters is whether the counter moved while the loop ran, so I read it after engaging and compare it with its value after the loop. In the same example the comparison is 4 against 4, and the run becomes an error. If it goes from 4 to 5, the run passes. In the idle benchmark nothing is engaged, so the counter probably starts at 0 and the new test asks the same thing as the old one. I compare for inequality rather than for a larger value, so the check does not depend on the counter's width or on a wrap.

The second gap is the output. The loop hands the buffer to `DoNotOptimize` but nothing looks at the samples. This matters more than it seems, because the chain's output stage replaces a NaN with 0.0 before it leaves: a chain that has gone bad inside delivers clean silence. Its timing would still be printed as the cost of mastering pink noise. I therefore examine the last block and require each channel to hold finite samples that are not all zero.

That check needs a condition on length. The output is delayed, so the first blocks can legitimately be silent, and Google Benchmark normally starts with very short runs to estimate how many iterations it needs. One iteration at 64 frames plays 64 frames, and rejecting its silence would fail a healthy processor. I only judge the output once `state.iterations() * n` has reached `kProgrammeFrames`, which is one second of audio. At 48 kHz and 64 frames that takes 750 iterations. I could compare with the reported latency instead, but a full second is probably far longer than any delay in the processor, and it needs no assumption about when the latency is reported.

The examination happens after the loop, not inside it. Checking every block would add a pass over the samples to the timing and shift the very figure the benchmark exists to give. The last block is enough for a failure that persists, which is what a stuck or broken chain is likely to show; a brief dropout in the middle is a matter for the processor's tests. I sum squares in double precision, so a float sample can neither overflow the sum nor vanish from it, and a NaN or an infinity makes the sum non-finite.

The third gap is the exit status. `main` returns 0 whatever happened, so even an error that `SkipWithError` prints looks like success to a script. The library does not pass those errors back through `RunSpecifiedBenchmarks`, which returns the number of benchmarks that matched. A custom reporter could collect them, but it would have to stand in for the console reporter and cooperate with the output format options. A single flag, set in the one helper that reports a failed run, does the job with far less code. These benchmarks request no extra threads, so a plain bool is sufficient.

The same reasoning applies to the command line. `Initialize` takes out the options it recognises and leaves the rest in `argv`, which `main` currently ignores. With `--benchmark_filtr=Idle` the program runs all the benchmarks and returns 0. With `ReportUnrecognizedArguments` it names the argument and returns 1 before anything is timed. A correctly spelled filter that matches nothing makes `RunSpecifiedBenchmarks` return 0 matches, and that now gives status 1 as well. Listing the benchmarks still counts the matches, so it keeps succeeding.

I split the old combined message into separate ones for the chain, the spectrum and the output, since each points to a different place to look. A failed run returns before the `core_%` counter is set, so no share is attached to it. The calculation for a good run stays as it is, and the two new reads happen outside the timed loop. The comment at the top gains a short statement of the exit status, because scripts will rely on it.

To verify this, I would run both benchmarks normally and expect status 0, then try a misspelled option and a filter without a match and expect 1 for each. Turning `spectrumEnabled` off temporarily should produce the spectrum error in both benchmarks, including the mastered one. Clearing the buffer after `processBlock` should produce the output error at both block sizes. A run limited to a single iteration should still pass, which confirms that the initial delay is not mistaken for a dead output.

@@ -3,6 +3,9 @@
 // same without a result shows the callback's own share beside the chain's.
 // "core_%" is the share of one core the callback takes in real time (target: at most 1 %);
 // Google Benchmark prints it with the "s" it appends to every inverted rate.
+// The exit status is 0 only when at least one benchmark matched and none failed: a run whose
+// chain, spectrum or output was not what it claims to time is an error, and so is an option
+// that Google Benchmark does not know.
 
 #include "ProcessorRig.h"
 #include "Signals.h"
@@ -10,6 +13,9 @@
 #include <juce_events/juce_events.h>
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstddef>
 
 namespace vdr
 {
@@ -35,6 +41,31 @@
     return r;
 }
 
+// Set by the first run that did not measure what it was asked to; main turns it into the exit status.
+bool anyRunFailed = false;
+
+void failRun(benchmark::State& state, const char* reason)
+{
+    anyRunFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Whether every channel holds finite samples that are not all zero.
+bool carriesSignal(const juce::AudioBuffer<float>& block)
+{
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        double energy = 0.0;
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const double v = block.getSample(channel, i);
+            energy += v * v;
+        }
+        if (!std::isfinite(energy) || energy <= 0.0) return false;
+    }
+    return true;
+}
+
 void run(benchmark::State& state, bool mastered)
 {
     const int n = static_cast<int>(state.range(0));
@@ -43,6 +74,8 @@
     rig.prepare(kRate, n);
     proc.published.spectrumEnabled.store(true);
     if (mastered) rig.engageWith(defaultPathResult());
+    // Engaging may run blocks of its own: only what the spectrum publishes from here on counts.
+    const auto bandLevelsBefore = proc.published.bandLevelsCounter.load();
 
     const std::vector<float> left = testsig::toFloat(testsig::pinkNoise(kProgrammeFrames, 0.15, 3));
     const std::vector<float> right = testsig::toFloat(testsig::pinkNoise(kProgrammeFrames, 0.15, 5));
@@ -62,8 +95,23 @@
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
         rig.head.timeInSamples += n;
     }
-    if (proc.published.resultApplied.load() != mastered || proc.published.bandLevelsCounter.load() == 0)
-        state.SkipWithError("chain or spectrum not running as asked");
+    if (proc.published.resultApplied.load() != mastered)
+    {
+        failRun(state, "chain not running as asked");
+        return;
+    }
+    if (proc.published.bandLevelsCounter.load() == bandLevelsBefore)
+    {
+        failRun(state, "spectrum not running while timed");
+        return;
+    }
+    // The first blocks may be silent, the output being delayed; after one second of programme
+    // a dead output means that the timing is not that of the music.
+    if (state.iterations() * n >= kProgrammeFrames && !carriesSignal(buffer))
+    {
+        failRun(state, "output silent or not finite");
+        return;
+    }
 
     // Inverted rate: seconds of processing per second of audio, in percent.
     const double audioSeconds = static_cast<double>(state.iterations()) * n / kRate;
@@ -91,7 +139,9 @@
     using namespace vdr;
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped option must not pass for a run with the defaults.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return (matched == 0 || anyRunFailed) ? 1 : 0;
 }
